The flare pixel test always puts the lamp in front of the camera and any wall between the two, and it knows a flare layer only as present or absent. Please also check that a disabled flare layer draws no glow, that a lamp behind the camera draws none, and that a wall standing beyond the lamp does not hide its flare. The existing cases and brightness limits should stay.

Glow takes three parameters: whether the camera gets a FlareLayer, the flareBrightness, and whether there is a wall. Everything else is fixed: the lamp is at z = 6, the wall is at z = 3 when there is one, and the layer is always enabled when it exists. The four cases can therefore say nothing about where the lamp stands relative to the camera, or about a wall that is not in the way.

Those fixed positions leave plausible mistakes untested. A renderer that projects the light without checking which side of the camera it is on would put a lamp at (0, 0, -6) in the screen centre, because x and y are both zero. A renderer that hides a flare whenever any geometry covers that pixel, without comparing distances, would still satisfy the "behind a wall" case. The FlareLayer header promises flares where the source is in view and not hidden, and FlareLayer::Of returns only an enabled layer, so all three new expectations follow from documented behaviour.

Adding more positional parameters to Glow would work, but a call such as Glow(true, true, 1.f, -6.f, 0.f) is hard to read, and every row of the table would have to repeat values it does not care about. I prefer a small struct whose defaults describe the glowing scene, so that each case names only what differs from it. Designated initializers suit this, and the engine headers already need C++20 for coroutines and requires clauses. I call the struct FlareSetup rather than Setup, because the googletest fixture class declares a member named Setup that would hide the type inside a TEST body. The wall flag becomes a z position where 0 means no wall, which is the same convention flareBrightness uses for no flare.

The existing "behind a wall" case, Glow(true, 1.f, true), becomes a setup with wallZ = 3, so the wall still stands between the camera and the lamp at 6, and the sum must stay below 40 * 40 * 4 = 6400. With wallZ = 9 and a thickness of 0.2, the near face is at 8.9, which is beyond the lamp, and the sum must exceed 40 * 40 * 20 = 32000. The present signature has no way to express that scene. The wall is black and unlit, so it should not supply the brightness itself; the glow has to come from the flare. With lampZ = -6 or layerEnabled = false nothing bright should remain in view, so both use the dark limit.

The original four cases keep their scenes, names and expectations, and the limits are untouched. The disabled layer is still added to the camera object and then switched off through setEnabled, which separates it from the case where no layer exists. The one point to confirm when running is that the wall at 9 leaves the flare at full strength; the depth gap of almost three units should be ample for any reasonable occlusion test.

@@ -22,18 +22,28 @@
 
 constexpr int kSize = 160;
 
+// The scene Glow draws; the defaults show a flare. The camera is at the origin and looks
+// along +Z.
+struct FlareSetup {
+  bool layer = true;  // the camera has a FlareLayer
+  bool layerEnabled = true;
+  float flare = 1.f;  // the lamp's flareBrightness
+  float lampZ = 6.f;
+  float wallZ = 0.f;  // where a black wall stands; 0 = no wall
+};
+
 // Sum of brightness in a square around the screen centre.
-long Glow(bool layer, float flare, bool wall) {
+long Glow(const FlareSetup& s) {
   Runtime rt;
   auto* lamp = GameObject::Create("Lamp");
-  lamp->transform()->setPosition(Vec3(0.f, 0.f, 6.f));
+  lamp->transform()->setPosition(Vec3(0.f, 0.f, s.lampZ));
   auto* l = lamp->AddComponent<Light>();
   l->type = LightType::Point;
   l->color = Color(1.f, 0.9f, 0.6f, 1.f);
-  l->flareBrightness = flare;
-  if (wall) {
+  l->flareBrightness = s.flare;
+  if (s.wallZ != 0.f) {
     auto* w = GameObject::Create("Wall");
-    w->transform()->setPosition(Vec3(0.f, 0.f, 3.f));
+    w->transform()->setPosition(Vec3(0.f, 0.f, s.wallZ));
     w->transform()->setLocalScale(Vec3(6.f, 6.f, 0.2f));
     w->AddComponent<MeshFilter>()->meshName = "Cube";
     auto black = std::make_shared<Material>("Unlit");
@@ -44,7 +54,7 @@
   auto* cam = camGo->AddComponent<Camera>();
   cam->clearFlags = CameraClearFlags::SolidColor;
   cam->backgroundColor = Color(0.f, 0.f, 0.f, 1.f);
-  if (layer) camGo->AddComponent<FlareLayer>();
+  if (s.layer) camGo->AddComponent<FlareLayer>()->setEnabled(s.layerEnabled);
   VideoService& video = rt.services().Add<VideoService>();
   VideoOptions o;
   o.window.width = kSize;
@@ -72,18 +82,19 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   struct Case {
     const char* name;
-    bool layer;
-    float flare;
-    bool wall;
+    FlareSetup setup;
     bool glows;
   } cases[] = {
-      {"layer and flare", true, 1.f, false, true},
-      {"no flare layer on the camera", false, 1.f, false, false},
-      {"light without a flare", true, 0.f, false, false},
-      {"behind a wall", true, 1.f, true, false},
+      {"layer and flare", {}, true},
+      {"no flare layer on the camera", {.layer = false}, false},
+      {"flare layer disabled", {.layerEnabled = false}, false},
+      {"light without a flare", {.flare = 0.f}, false},
+      {"light behind the camera", {.lampZ = -6.f}, false},
+      {"behind a wall", {.wallZ = 3.f}, false},
+      {"in front of a wall", {.wallZ = 9.f}, true},
   };
   for (const Case& c : cases) {
-    const long glow = Glow(c.layer, c.flare, c.wall);
+    const long glow = Glow(c.setup);
     // A glow averages well over 20 of 255 across the square; a dark screen stays near 0.
     if (c.glows) EXPECT_GT(glow, 40L * 40L * 20L) << c.name;
     else EXPECT_LT(glow, 40L * 40L * 4L) << c.name;
